On compositors without xdg-output, an output rotated by a quarter turn is reported with the width and height of its unrotated mode. A portrait monitor therefore appears as a landscape screen, and anything laid out over its rectangle has the wrong shape. The reported size should follow the output's rotation, including mirrored quarter turns and rotation while the program runs. Sizes from xdg-output must stay as they are.

When an output has no `logical` object, `done()` computes its size as `modeSize` divided by `scale`. In the Wayland protocol a mode describes the hardware before any rotation, so this is only right for an output that is upright or upside down. The rotation arrives in the last argument of the geometry event, and the listener leaves that parameter unnamed and drops it. `done()` therefore has nothing to tell it that the width and height should be exchanged.

Take a 1920x1080 mode at scale 1 with `WL_OUTPUT_TRANSFORM_90`. Today the rectangle is 1920x1080, although the compositor lays out 1080x1920. With the transform applied it becomes 1080x1920. A 3840x2160 mode at scale 2 with `WL_OUTPUT_TRANSFORM_270` gives 1920x1080 today and 1080x1920 afterwards. With `WL_OUTPUT_TRANSFORM_180` the same mode stays at 1920x1080, because a half turn exchanges nothing.

I keep the transform as a separate field on `Output` and exchange the sides inside `done()`. The alternative is to store `modeSize` already transposed when the mode arrives, but that ties the result to the order of the events. It also fails when an output is rotated later, since the compositor may then send a new geometry without repeating the mode. With the raw mode and the transform kept apart, each `done()` derives the size from the latest value of both. A later rotation from upright to 90 degrees then produces a rectangle that differs from `rect`, so it passes the `next == rect` comparison that suppresses notifications for unchanged rectangles. Today the size would be the same as before, and with an unchanged position the rotation would go unnoticed.

Four transforms swap the sides: 90, 270 and their flipped counterparts. I name them in a switch rather than testing the low bit of the value, because the enum constants say what is meant. Any other value falls to the default and keeps the mode's own orientation. The listener can record the transform whether or not `logical` exists, because only the branch guarded by `!logical` reads it. An xdg-output size is already logical, so swapping it again would be wrong. The `modeSize.isValid()` check and the lower bound of 1 on the scale also stay in place.

`LayerShellOverlayWindow` looks outputs up by rectangle through `outputAt`. That lookup should keep working as long as its rectangles come from the same object, which is probably the case but worth checking. A test should run without xdg-output and pin down an upright output, a half turn, all four quarter turns, and a second geometry event that changes only the transform. Another case should give an output both a quarter turn and an xdg-output size, and expect the xdg-output size unchanged. The comments that list what the listeners record and what geometry is used for need to mention the transform as well.

@@ -1,8 +1,8 @@
 /*
  * Binds every wl_output global, present at construction or added later. Where the compositor
  * offers zxdg_output_manager_v1, it also gets an xdg-output for each output. Listener callbacks
- * write into an Output's pending rectangle, mode and scale. done() commits them to rect and calls
- * notifyChanged when the rectangle is new or different. An output counts as announced only after
+ * write into an Output's pending rectangle, mode, transform and scale. done() commits them to rect
+ * and calls notifyChanged when the rectangle is new or different. An output counts as announced only after
  * its first non-empty rectangle. screens and outputAt see only announced outputs, and removing an
  * announced output also notifies.
  */
@@ -21,6 +21,8 @@
     // What the compositor said since its last "done".
     QRect pending;
     QSize modeSize;
+    // A wl_output_transform: how the picture is rotated or mirrored on the output.
+    std::int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
     int scale = 1;
     bool announced = false;
 
@@ -32,13 +34,29 @@
             wl_output_destroy(output);
     }
 
+    // Whether the transform exchanges width and height; half turns and plain mirroring do not.
+    bool isQuarterTurned() const {
+        switch (transform) {
+        case WL_OUTPUT_TRANSFORM_90:
+        case WL_OUTPUT_TRANSFORM_270:
+        case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+        case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+            return true;
+        default:
+            return false;
+        }
+    }
+
     // Applies what was said since the last "done"; tells when the rectangle changed.
     void done() {
         QRect next = pending;
         // Without xdg-output, size is mode divided by scale: 3840x2160 at scale 2 gives 1920x1080.
+        // The mode is that of the unrotated hardware, so a quarter turn swaps its sides first.
         // The max keeps a scale of 0 from dividing by zero.
-        if (!logical && modeSize.isValid())
-            next.setSize(modeSize / std::max(scale, 1));
+        if (!logical && modeSize.isValid()) {
+            const QSize turned = isQuarterTurned() ? modeSize.transposed() : modeSize;
+            next.setSize(turned / std::max(scale, 1));
+        }
         // An empty rectangle, such as one with no size reported yet, is not announced; an
         // unchanged one causes no notification.
         if (next.isEmpty() || (announced && next == rect))
@@ -58,9 +76,10 @@
 }
 
 const wl_output_listener outputListener = {
-    // geometry: the position, used only without xdg-output.
+    // geometry: the position and the transform, used only without xdg-output.
     [](void* data, wl_output*, std::int32_t x, std::int32_t y, std::int32_t, std::int32_t,
-       std::int32_t, const char*, const char*, std::int32_t) {
+       std::int32_t, const char*, const char*, std::int32_t transform) {
+        outputOf(data)->transform = transform;
         // With xdg-output the logical position comes from it, so the geometry event's position is
         // ignored.
         if (!outputOf(data)->logical)
